Sound files that store their samples as floating point, such as 32-bit float or 64-bit double WAV files, load without an error but play as near silence, because samples between -1 and 1 reach the game as 16-bit values of -1, 0 or 1. Audio editors commonly export such files, and nothing tells the user why the sound is missing. These files should play at the level they were saved at, with 1 as full scale. Samples beyond full scale should clip rather than wrap around, and samples that are not numbers should become silence. Files in other encodings should load as they do today.

The read loop asks libsndfile for 16-bit samples through `sf_readf_short`, whatever encoding the file uses. For integer encodings that is right, because the library converts between integer widths itself. For a file stored as float or double, the library's default is different: it rounds each value to the nearest integer without scaling it. Such files conventionally keep their samples between -1 and 1, so almost all the signal is lost in the rounding.

The failure is quiet. The call still returns a positive frame count, so the `frames <= 0` test does not trip and the block passes as good data. A float sample of 0.5 comes out of the present call as 0, 0.9 comes out as 1, and -1.0 comes out as -1. On a 16-bit scale all of those are inaudible, and the caller gets a sound that looks valid. `SoundFile` is described as holding a file in whatever format it was saved, so a float file is a reasonable thing to hand it.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest fix. I don't want it, because it scales by the file's measured peak rather than by a fixed full scale. A deliberately quiet effect would come out as loud as an explosion, and finding the peak means an additional pass over the file. Reading floats and converting them here keeps the level the author chose, and the conversion rule is then visible in this code.

I could also read every file as float and convert all of them the same way. That would be one path instead of two, but it would send 16-bit files through a needless round trip and could change how wider integer or compressed files are rounded. So the float path applies only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and everything else keeps going through `sf_readf_short`. Compressed formats such as Vorbis have their own subtypes and should already be scaled by their decoders, so they stay on that path as well.

For the scale I take 32768, because that is the divisor the library uses when it turns 16-bit samples into normalised floats. A 16-bit sound that was converted to float that way therefore comes back with its original values. The cost is that exactly 1.0 becomes 32768, one more than `std::int16_t` can hold, so the clamp is needed even for well-behaved files. With the new conversion 0.5 gives 16384, 0.9 gives 29491, 1.0 gives 32767 and -1.0 gives -32768.

Float files can legitimately go past full scale, since editors often leave such peaks in place. A sample of 1.5 scales to 49152, and narrowing that straight to 16 bits would wrap it to a negative value and produce a loud click. Clamping before rounding gives 32767 instead, and infinities land on the same limits. A NaN needs a separate check, because `std::clamp` would pass it through and the result of `std::lrint` would then be unspecified. Silence is the least harmful value for it.

One kind of file does get a different result that somebody might miss. If a float file holds values in the 16-bit range, such as 12000.0, the present call happens to return 12000, while the new conversion clips it to 32767. That goes against the usual convention for float audio, and guessing the range from the data would bring back the peak-dependent levels I want to avoid. I accept that and treat 1 as full scale throughout.

The loop keeps its shape. `readBlock` returns a frame count just as `sf_readf_short` does and leaves 16-bit samples in the same `block`, so the end-of-file test works for both paths, and the later length check and copying should need no change. The float buffer is allocated once, before the loop, at the size of `block`, and it stays empty for other encodings. `readBlock` uses that emptiness to choose its path. Double files also go through `sf_readf_float`, since single precision is ample for a 16-bit result.

A test should write a short float WAV holding 0, 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 0, 16384, -32768, 32767, 32767 and 0. The same samples saved as double should give the same result. A 16-bit file with known values should come back exactly, which pins the untouched path. A float file with several channels and more than 4096 frames is worth adding too, because it checks that the conversion covers whole frames and handles a partly filled last block.

@@ -4,6 +4,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -11,6 +14,10 @@
 // Samples are read a block at a time, so that memory follows what a file
 // really holds rather than what its header claims.
 constexpr sf_count_t FramesPerBlock = 4096;
+
+// What a floating-point sample of 1 comes to in 16 bits; the library divides
+// by the same when it turns 16-bit samples into floating-point ones.
+constexpr float FloatFullScale = 32768.0f;
 
 struct SndfileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
@@ -29,9 +36,42 @@
     return {};
 }
 
+// Whether the file stores its samples as floating point. Asked for 16-bit
+// samples, the library rounds these without scaling them, which leaves next
+// to nothing of a sound that lies between -1 and 1.
+bool holdsFloats(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Clips what lies beyond full scale, and makes silence of what is not a
+// number.
+std::int16_t toInt16(float sample)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * FloatFullScale, float(Limits::min()), float(Limits::max()));
+    return std::int16_t(std::lrint(scaled));
+}
+
 std::string tooLong()
 {
     return "it lasts longer than " + std::to_string(SoundFile::LongestSeconds) + " seconds, the most the game plays";
+}
+
+// Reads the next frames into `block` and returns how many there were. They
+// are converted by way of `floats`, unless that is empty.
+sf_count_t readBlock(SNDFILE *file, std::size_t channels, std::vector<float> &floats,
+                     std::vector<std::int16_t> &block)
+{
+    if (floats.empty())
+        return sf_readf_short(file, block.data(), FramesPerBlock);
+    const sf_count_t frames = sf_readf_float(file, floats.data(), FramesPerBlock);
+    if (frames > 0)
+        std::transform(floats.begin(), floats.begin() + frames * sf_count_t(channels), block.begin(), toInt16);
+    return frames;
 }
 
 } // namespace
@@ -61,8 +101,10 @@
 
     SoundFile sound{{info.samplerate, info.channels}, {}};
     std::vector<std::int16_t> block(std::size_t(FramesPerBlock) * channels);
+    // Left empty for a file that needs no conversion from floating point.
+    std::vector<float> floats(holdsFloats(info) ? block.size() : 0);
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), block.data(), FramesPerBlock);
+        const sf_count_t frames = readBlock(file.get(), channels, floats, block);
         if (frames <= 0)
             break;
         // The header's count is a claim; what decodes is held to the bound
